A plan run that asks for confirmation starts writing as soon as the user agrees, even if the history cannot take lines by then. Devices then get new settings that no history records. Such a run should write nothing and report the journal failure and its reason.

KeptPlanRun::run moves the caller's confirm straight into RunChoices and returns whatever the runner gives back. Nothing here asks the journal whether lines can be kept, although RunJournal::problem() exists to answer that before anything is sent. The only safeguard left is the written hook, and it runs after a wave's records have gone out. A confirmation can stay open for a long time, and the disk can fill up or permissions can change meanwhile.

I want the question asked right after the user agrees, since that is the last moment before writing. Asking at the top of run would be simpler, but it would miss a history that fails while the user decides, and it would throw away the check's outcomes. So I wrap confirm: a Declined answer passes through without asking the journal, and any other answer is kept only if problem() returns nothing. Otherwise the wrapper answers Declined, which the runner already treats as writing nothing, and run then turns that end into JournalFailed with the problem's text as detail. The row outcomes from the check stay in the result.

Take a plan whose rows are all ready, a user who answers Ready, and a history that has become read-only. At present the runner receives Ready and sends the first wave's records. The run ends JournalFailed only once the written hook fails, with those devices already changed. With the wrapper the runner receives Declined, anyRecordSent stays false, and the run ends JournalFailed with the reason. With a writable history the runner receives Ready as before.

An empty confirm must stay empty, because the runner then follows unasked, so I wrap only a callable one; a run without a confirmation keeps its present behaviour. I replace the end only when it is Declined, so a Stopped result survives. A test should use a store that becomes unwritable inside confirm and expect no records sent, JournalFailed, the store's text and the checked rows. A second case should pin that a user's own refusal still ends Declined, even with an unwritable store.

@@ -1,8 +1,8 @@
 /*
  * Ties a plan run to its journal, and builds the facts, stamp and text of a run's report.
  * KeptPlanRun holds only a reference to the plan, so the plan must outlive it. It hands the runner
- * the journal's hooks around the given wave callbacks. reportFormatOf picks the format that
- * reportText then writes.
+ * the journal's hooks around the given wave callbacks, and lets a confirmed writing begin only
+ * when the journal can keep lines. reportFormatOf picks the format that reportText then writes.
  */
 #include "frontend/plan_run.h"
 
@@ -25,10 +25,24 @@
                                         commission::WriteConfirmation confirm, std::function<void()> waveBegins,
                                         std::function<void()> waveEnds) {
   commission::RunChoices choices;
-  choices.confirm = std::move(confirm);
+  // Why the journal could not keep lines when the writing was confirmed. The confirmation may have
+  // stood open for long, so the journal is asked after it; the runner is then told to write nothing.
+  std::optional<std::string> problem;
+  if (confirm) {
+    choices.confirm = [this, &problem, confirm = std::move(confirm)](const std::vector<commission::RowOutcome>& checked) {
+      const commission::WriteConsent consent = confirm(checked);
+      if (consent != commission::WriteConsent::Declined) problem = journal_.problem();
+      return problem ? commission::WriteConsent::Declined : consent;
+    };
+  }
   // The journal supplies the hooks, taking the wave callbacks to go with them.
   choices.hooks = journal_.hooks(std::move(waveBegins), std::move(waveEnds));
-  return runner.run(plan_, std::move(stop), choices);
+  commission::PlanResult result = runner.run(plan_, std::move(stop), choices);
+  if (problem && result.end == commission::PlanEnd::Declined) {
+    result.end = commission::PlanEnd::JournalFailed;
+    result.detail = std::move(*problem);
+  }
+  return result;
 }
 
 commission::RunFacts runFacts(const commission::RunContext& context, std::chrono::system_clock::time_point started,
